Phase settings are converted to and from text with functions that follow the process's numeric locale. Under a locale with a decimal comma, a phase of 0.75 is saved as "0,750000", and the text "0.750000" reads back as 0. A settings file therefore changes meaning when the locale does, and the colour phase is lost. Phases should be written with a decimal point and six decimals in any locale, and read the same way in any locale. Files already saved with a decimal comma must still give their full value, whichever locale reads them. Colour texts must read as they do today.

The phase kind is the one text form here that carries a fraction, and both of its directions go through the C library's locale-dependent functions. SettingPhaseValue calls std::atof, and the Phase case of SettingTextOf calls std::snprintf with "%f". Both take the decimal separator from LC_NUMERIC, so the text in the file depends on a process-wide state that this code neither sets nor checks.

In the "C" locale nothing goes wrong, which is why the problem is easy to miss. It appears once something in the process calls setlocale with the user's environment. A GUI toolkit probably does that at start-up, but I still have to check whether this program's toolkit does. The conversion should not depend on the answer, because a settings file outlives the process that wrote it.

Take a phase of 0.75 under a locale with a decimal comma. The present code writes "0,750000". If the program later runs in the "C" locale, atof stops at the comma and returns 0. The reverse also fails: with "0.750000" in the file and a comma locale active, atof stops at the point and returns 0 again. With the new code the written text is "0.750000" in both locales, and either text reads as 0.75 in both.

A round trip within one locale works today, so a simple save and load does not reveal the fault. The existing test that feeds SettingTextOf into ReadSettingText has the same blind spot, since both halves agree on the separator. The failure needs a file that crosses from one locale to another, or one edited by hand with the usual decimal point.

I considered switching LC_NUMERIC to "C" around the two calls and restoring it afterwards. That changes global state which other threads may be reading, so it replaces one hidden dependency with a worse one. Asking localeconv for the current separator and swapping characters would work, but the conversion would still go through the locale only to undo its effect. std::from_chars and std::to_chars are defined to ignore the locale, so they address the cause directly.

On the writing side the replacement is exact. std::to_chars with chars_format::fixed and a precision of 6 is specified to give what printf gives for "%f" in the "C" locale, so 1.5 still becomes "1.500000" and the stored format is the same. It does not terminate the buffer, so I build the string from the returned end pointer. The largest float takes 39 integer digits, a point, six decimals and perhaps a minus sign, 47 characters in all, which fits in the 64-byte buffer.

Reading needs more care, because from_chars is stricter than atof. It skips no leading spaces, rejects a plus sign and does not recognise a "0x" prefix. Texts such as " 1.5" and "+1.5" give 1.5 today, and "0x10" gives 16, so a bare replacement would quietly turn them into 0. I therefore handle spaces, sign and prefix in a small helper, LeadingReal, and pass only the digits on. Once the sign is consumed, from_chars would accept another minus, so "--5" needs an explicit check to keep its present result of 0.

The range cases must also hold. atof turns "1e400" into infinity, which the isfinite check then maps to 0. from_chars reports result_out_of_range instead, and the helper returns 0 for any error, so the outcome is the same. "1e40" is still a valid double and is still caught by the comparison with the largest float. "inf" and "nan" are parsed by from_chars as well, and the existing isfinite check turns them into 0. That guard therefore stays as it is.

Files already written with a comma need a decision. Under a comma locale "1,500000" reads as 1.5 today, and a reader that accepts only the point would turn it into 1 for exactly the users who have been affected. LeadingReal treats the first point or comma in the text as the decimal point. The visible consequence is that "1,5" now gives 1.5 in the "C" locale too, where it gives 1 at present. I accept that, because a phase is a single number and a comma in it has no other sensible meaning. A separator that is neither a point nor a comma gets no such treatment, so a file saved with one keeps only its whole part.

Replacing that first separator is harmless when it lies beyond the number. In "12 ,5" parsing stops at the space, so the result is 12 either way. In "1.5,3" the first match is already a point, and from_chars stops at the comma with 1.5. The helper takes the text by value because it changes one character, and these are short strings, so the copy does not matter.

SettingColourValue already contains the loop over leading spaces and the test for "0x" or "0X", and the phase reader now needs both. I move them into PastSpaces and HexPrefixAt rather than keep two copies. The conditions are carried over unchanged, and the two LeadingInteger calls stay as they are, so "0x00BB00" still gives 0xBB00. The colour branch has no decimal separator, so I see no reason to change how its digits are parsed.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and check that 0.75 is written as "0.750000" and that both "0.750000" and "0,750000" read as 0.75. The same reads belong in a "C" locale test, where the comma text fails today. A few texts should also pin the hand-written prefix handling: " 1.5", "+1.5", "-1.5", "--5", "0x10", "1e40" and "nan". The file comment should state the rule as well, so that nobody brings printf back for this kind.

@@ -2,16 +2,18 @@
  * Maps each aquarium setting to its file key, text kind, record field, range and start text and
  * value. It also converts between file texts and record values. Reading parses each key's text by
  * its kind into a fresh record and clamps it. Writing formats every field back to text and writes
- * the whole section in one call.
+ * the whole section in one call. The process's locale has no say in a phase's decimal separator:
+ * it is written as a point, and read as a point or, from files saved under such a locale, a comma.
  */
 #include "settings/AquariumSettingsTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/PrivateProfile.h"
@@ -64,6 +66,46 @@
 
 namespace {
 
+// The index of the first character after the text's leading spaces.
+size_t PastSpaces(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Whether "0x" or "0X" stands at the index.
+bool HexPrefixAt(const std::string& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// The leading floating-point number of a text, as atof reads it in the "C" locale, whatever locale
+// the process has set; 0 without digits or outside a double's range. The first point or comma is
+// the decimal separator.
+double LeadingReal(std::string text)
+{
+    // Files saved under a locale with a decimal comma hold texts such as "1,500000".
+    const size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) text[separator] = '.';
+
+    // from_chars skips no spaces and knows neither '+' nor "0x", so those are passed here.
+    size_t i = PastSpaces(text);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const bool hex = HexPrefixAt(text, i);
+    if (hex) i += 2;
+    // It would take a minus sign here, though "--5" is no number.
+    if (i < text.size() && text[i] == '-') return 0.0;
+
+    double v = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + i, text.data() + text.size(), v,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec != std::errc{}) return 0.0;
+    return negative ? -v : v;
+}
+
 // The leading integer of a text in the given base, as strtoll reads it, held
 // within [lo, hi]; 0 without digits.
 long long LeadingInteger(const std::string& text, int base, long long lo, long long hi)
@@ -91,11 +133,10 @@
 
 COLORREF SettingColourValue(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // The prefix is looked for after leading spaces, and its two characters are dropped before the
     // base-16 read. "0x00BB00" gives 0xBB00.
-    const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    const size_t i = PastSpaces(text);
+    const bool hex = HexPrefixAt(text, i);
     // Within 32 bits either way; a negative decimal wraps as the colour value it stands for.
     const long long v = hex ? LeadingInteger(text.substr(i + 2), 16, 0, 0xFFFFFFFFLL)
                             : LeadingInteger(text, 10, std::numeric_limits<int>::min(), 0xFFFFFFFFLL);
@@ -105,7 +146,7 @@
 
 float SettingPhaseValue(const std::string& text)
 {
-    const double v = std::atof(text.c_str());
+    const double v = LeadingReal(text);
     // Texts such as "1e40", "inf" or "nan" give 0 rather than a value a float cannot hold.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return 0.0f;
     return static_cast<float>(v);
@@ -128,10 +169,13 @@
     // Colours are written in decimal, so a hexadecimal start text comes back decimal once saved.
     case SettingText::Number: return std::to_string(static_cast<long long>(value));
     case SettingText::Phase: {
+        // Six decimals, as "%f" gives them in the "C" locale: 1.5 is written as "1.500000" under
+        // every locale. The longest float takes 47 characters, so the buffer holds any of them.
         char buf[64];
-        // The default "%f" gives six decimals, so 1.5 is written as "1.500000".
-        std::snprintf(buf, sizeof buf, "%f", value);
-        return buf;
+        const std::to_chars_result written =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+        // to_chars ends the text at ptr, without a terminating zero.
+        return std::string(buf, written.ptr);
     }
     }
     // This is reached only for a text kind outside the four handled above.
